The emitter operations for constants, parameters, state variables, tabulars and special states spell out the subscripts of the generated arrays by hand, so "spVar[", "spIn[" and the like recur in fragments throughout. The four-line if/else assignment is also written out again in several operations, and the freeze operation repeats the step-condition text. A misspelt array name or a slip in one copy would only surface when generated models are compiled or run. Make these operations share one spelling of each array and one form of each repeated construct. The generated text must stay identical, character for character.

These operations produce C-syntax text one line at a time, and most of that text consists of array elements. Today each element is assembled from fragments at the point of use, as in "spVar[" + N(k) + "]". The same pieces come back for spIn, stVar, parCon, mask, params, tabulars and delays. Some places subscript through N, while others bury a fixed index inside a longer literal, such as stVar[0] in the AddEntry and Lookup calls.

The C++ compiler cannot check any of this. If one literal said "spvar[" instead of "spVar[", this file would still compile, and the mistake would appear only when somebody compiles a generated model that uses that particular operation. A wrong subscript is worse, because the generated model may compile and simply compute the wrong value. That is my reason for reducing the number of places where these names are typed.

The second repetition is structural. XParameter, XStateVar, XSpStMinimum, XSpStMaximum and the first half of XSpStFreeze all write the same four lines: an if with a one-line condition, an assignment, else, and another assignment to the same target. Only the indentation, the condition, the target and the two values differ. In the present form a reader has to compare the four Line calls in each of them to see that the target is really the same in both branches.

The third is a plain copy. The second half of XSpStFreeze writes "if (", passes the condition to XMultilineExpr with an indent of eight and ")" as tail, and then assigns 1 to spVar[extra] or carries spIn[extra] forward. XSpStStepCondition writes exactly that for its own slot and step value. So the hold flag is a step-condition variable whose step value is 1, and the code can say so by calling XSpStStepCondition(extra, condition, "1").

For the names I want a small function per array in the unnamed namespace, built on a single Element function that adds the brackets around the decimal index. SpVar(k) then gives the text spVar[k], and StVar(0) gives stVar[0]. Once the operations use these functions, each array name exists in one string literal. A mistyped function name is caught when this file is compiled, which a mistyped literal never is.

An alternative would be to keep the local strings that XSpStHysteresis and XSpStAverage already use, where sp and in hold the two element texts, and to introduce such locals everywhere. That would shorten the lines, but each operation would still spell the array names itself. I keep those two locals because they read well in the longer bodies, and initialise them from the shared functions.

For the if/else form, a function in the unnamed namespace cannot write output itself, since Line is a protected member of TModelToAny. Making the helper a private member would mean touching the class declaration for something that is purely a detail of this file. Instead, AssignEither returns a QStringList with the four lines, and the calling operation passes them to Line. The extra list is of no consequence in a code generator.

XSpStInit and XSpStInitDelay share the initialising branch too. Both open "if (phase == phaseInitializing)", indent their statements by four, close the block and open the else block. InitialisingBlock takes the statements and adds that frame. The else brace must remain unclosed at that point, because the update lines follow and XSpStEnd closes it, so I state this in the comment on the helper. XSpStInit still adds the second statement only when extra is greater than 0.

I do not want to force every conditional into AssignEither. The hysteresis and average operations put braces around their branches, and replacing those with the unbraced form would change the generated text. They keep their own structure. In XSpStHysteresis I only name the two band edges, low and high, because each edge is now built twice, once for the comparison and once for the assignment, and the two must agree. The parentheses around offset stay part of both edges.

Take XSpStMinimum with k equal to 3 and x equal to "a". The present lines give "    if (a < spIn[3])", "      spVar[3] = a;", "    else" and "      spVar[3] = spIn[3];". Under the new lines, AssignEither receives an indent of four spaces, the condition "a < spIn[3]", the target "spVar[3]" and the values "a" and "spIn[3]", and it returns those same four lines in that order. XParameter goes through the same function with an indent of two, which puts its assignments at four, as they are now.

For XSpStFreeze, take k equal to 4, extra equal to 5, the condition "t > 2" and x equal to "a". At present the text first tests spIn[5] == 0 to choose between a and spIn[4] for spVar[4]. It then writes "    if (", the line "        t > 2)", "      spVar[5] = 1;", "    else" and "      spVar[5] = spIn[5];". With the new lines the first four lines come from AssignEither and the remaining five from XSpStStepCondition with slot 5 and step "1", so the sequence is the same.

The error path deserves a look as well. XMultilineExpr throws EGenerateError when a single word does not fit. In XSpStFreeze that call still comes after the first choice and the "    if (" line have been written, so a failing condition leaves the same lines behind as before. One subtlety is that XSpStStepCondition is virtual, so a class derived from TModelToJava that overrides it would now influence the freeze text too. I probably need not worry about that, but it is worth checking that no such class exists.

The signatures of the operations stay as they are, so TModelMaker and anything else that drives an emitter through TModelToAny needs no adjustment. The comment about the indent of eight has to move along with the code it describes, from XSpStFreeze to XSpStStepCondition. The comments on the hold flag, on the open else brace and on the zeroing of the extra slot remain correct where they stand.

A test should pin the exact text, since identical output is the whole requirement. I would attach a QStringList with setOutput, call each affected operation and compare the complete list of lines, including the leading spaces. The cases that matter most are XSpStInit with extra at 0 and at a positive slot, XSpStInitDelay with its four Init arguments in order, and XSpStFreeze with a condition long enough to be split. Distinct values for k, extra and n would expose any subscripts that have been swapped.

@@ -4,6 +4,49 @@
 namespace {
 // Decimal text of an index or a count for subscripts and generated names.
 QString N(int value) { return QString::number(value); }
+
+// Text of one element of an array of the generated code, as in "spVar[3]".
+QString Element(const QString& array, int index) { return array + "[" + N(index) + "]"; }
+
+// The arrays of the generated code. Each name is spelled here and nowhere else in the emitted text,
+// so a misspelt array is an error of this file and not of a generated model.
+QString Mask(int k) { return Element("mask", k); }
+QString Params(int k) { return Element("params", k); }
+QString ParCon(int k) { return Element("parCon", k); }
+QString InitVals(int k) { return Element("initVals", k); }
+QString StVar(int k) { return Element("stVar", k); }
+QString TabVar(int k) { return Element("tabVar", k); }
+QString Tabular(int k) { return Element("tabulars", k); }
+QString SpVar(int k) { return Element("spVar", k); }
+QString SpIn(int k) { return Element("spIn", k); }
+QString DelayLine(int n) { return Element("delays", n); }
+
+// One assignment statement, without indentation.
+QString Assign(const QString& target, const QString& value) {
+  return target + " = " + value + ";";
+}
+
+// The four lines of an unbraced if/else that gives target one of two values. The condition must fit
+// on the "if" line; longer ones go through XMultilineExpr instead.
+QStringList AssignEither(const QString& indent, const QString& condition, const QString& target,
+                         const QString& whenTrue, const QString& whenFalse) {
+  QStringList lines;
+  lines << indent + "if (" + condition + ")";
+  lines << indent + "  " + Assign(target, whenTrue);
+  lines << indent + "else";
+  lines << indent + "  " + Assign(target, whenFalse);
+  return lines;
+}
+
+// The initialising branch of a special state around the given statements. The block after "else" is
+// left open for the update lines.
+QStringList InitialisingBlock(const QStringList& statements) {
+  QStringList lines;
+  lines << "  if (phase == phaseInitializing)" << "  {";
+  for (const QString& statement : statements) lines << "    " + statement;
+  lines << "  }" << "  else" << "  {";
+  return lines;
+}
 }  // namespace
 
 // Six characters pair up in C syntax, so XMultilineExpr keeps "==", "!=", "<=", ">=", "&&" and
@@ -97,24 +140,22 @@
 void TModelToJava::XTabularCheck(int k, const QString& method) {
   // Empty parentheses are written because the C call needs them, where Delphi allows a bare method
   // name.
-  Line("  tabulars[" + N(k) + "]." + method + "();");
+  Line("  " + Tabular(k) + "." + method + "();");
 }
 
 // parCon[k] always receives the formula. reportIllegalChangeOfFixedConstant runs when the mask
 // marks k and the supplied value differs.
 void TModelToJava::XConstant(int k, const QString& value) {
-  Line("  parCon[" + N(k) + "] = " + value + ";");
-  Line("  if (mask[" + N(k) + "] != 0 &&");
-  Line("      params[" + N(k) + "] != parCon[" + N(k) + "])");
+  Line("  " + Assign(ParCon(k), value));
+  Line("  if (" + Mask(k) + " != 0 &&");
+  Line("      " + Params(k) + " != " + ParCon(k) + ")");
   Line("    reportIllegalChangeOfFixedConstant();");
 }
 
 void TModelToJava::XParameter(int k, const QString& value) {
   // The mask entry is tested as a truth value: any nonzero entry takes the caller's value.
-  Line("  if (mask[" + N(k) + "])");
-  Line("    parCon[" + N(k) + "] = params[" + N(k) + "];");
-  Line("  else");
-  Line("    parCon[" + N(k) + "] = " + value + ";");
+  const QStringList lines = AssignEither("  ", Mask(k), ParCon(k), Params(k), value);
+  for (const QString& line : lines) Line(line);
 }
 
 void TModelToJava::XCheckPositive(const QString& value, const QString& context) {
@@ -122,37 +163,32 @@
 }
 
 void TModelToJava::XStateVar(int k, const QString& value) {
-  Line("  if (mask[" + N(k) + "])");
-  Line("    stVar[" + N(k) + "] = initVals[" + N(k) + "];");
-  Line("  else");
-  Line("    stVar[" + N(k) + "] = " + value + ";");
+  const QStringList lines = AssignEither("  ", Mask(k), StVar(k), InitVals(k), value);
+  for (const QString& line : lines) Line(line);
 }
 
 void TModelToJava::XTabVar(int k, const QString& x, const QString& method) {
-  Line("  tabVar[" + N(k) + "] = tabulars[" + N(k) + "]." + method + "(" + x + ");");
+  Line("  " + Assign(TabVar(k), Tabular(k) + "." + method + "(" + x + ")"));
 }
 
 // The opening brace after "else" is left open for the update lines, and XSpStEnd writes the
 // closing brace. Slot extra is zeroed only when extra > 0.
 void TModelToJava::XSpStInit(int k, int extra, const QString& init) {
-  Line("  if (phase == phaseInitializing)");
-  Line("  {");
-  Line("    spVar[" + N(k) + "] = " + init + ";");
-  if (extra > 0) Line("    spVar[" + N(extra) + "] = 0;");
-  Line("  }");
-  Line("  else");
-  Line("  {");
+  QStringList statements;
+  statements << Assign(SpVar(k), init);
+  if (extra > 0) statements << Assign(SpVar(extra), "0");
+  const QStringList lines = InitialisingBlock(statements);
+  for (const QString& line : lines) Line(line);
 }
 
 // Also initialises delay line n with stVar[0], the initial value, the delay and spVar[0].
 void TModelToJava::XSpStInitDelay(int k, int n, const QString& delay, const QString& init) {
-  Line("  if (phase == phaseInitializing)");
-  Line("  {");
-  Line("    spVar[" + N(k) + "] = " + init + ";");
-  Line("    delays[" + N(n) + "].Init(stVar[0], " + init + ", " + delay + ", spVar[0]);");
-  Line("  }");
-  Line("  else");
-  Line("  {");
+  const QString arguments = StVar(0) + ", " + init + ", " + delay + ", " + SpVar(0);
+  QStringList statements;
+  statements << Assign(SpVar(k), init);
+  statements << DelayLine(n) + ".Init(" + arguments + ");";
+  const QStringList lines = InitialisingBlock(statements);
+  for (const QString& line : lines) Line(line);
 }
 
 void TModelToJava::XSpStDelay(int k, int n, const QString& x) {
@@ -160,79 +196,74 @@
   // non-initialising phase.
   Line("    if (phase == phaseNormal || phase == phaseEvent)");
   Line("    {");
-  Line("      delays[" + N(n) + "].AddEntry(stVar[0], " + x + ");");
-  Line("    }");
-  Line("    spVar[" + N(k) + "] = delays[" + N(n) + "].Lookup(stVar[0]);");
+  Line("      " + DelayLine(n) + ".AddEntry(" + StVar(0) + ", " + x + ");");
+  Line("    }");
+  Line("    " + Assign(SpVar(k), DelayLine(n) + ".Lookup(" + StVar(0) + ")"));
 }
 
 // Same band rule as the Delphi emitter: spVar moves to the nearer edge of x ± offset only when
 // spIn falls outside it.
 void TModelToJava::XSpStHysteresis(int k, const QString& offset, const QString& x) {
-  const QString sp = "spVar[" + N(k) + "]", in = "spIn[" + N(k) + "]";
-  Line("    if (" + in + " < " + x + " - (" + offset + "))");
-  Line("    {");
-  Line("      " + sp + " = " + x + " - (" + offset + ");");
-  Line("    }");
-  Line("    else");
-  Line("    if (" + in + " > " + x + " + (" + offset + "))");
-  Line("    {");
-  Line("      " + sp + " = " + x + " + (" + offset + ");");
-  Line("    }");
-  Line("    else");
-  Line("      " + sp + " = " + in + ";");
+  const QString sp = SpVar(k), in = SpIn(k);
+  // The edges of the band, each used in a comparison and in the assignment that follows it.
+  const QString low = x + " - (" + offset + ")";
+  const QString high = x + " + (" + offset + ")";
+  Line("    if (" + in + " < " + low + ")");
+  Line("    {");
+  Line("      " + Assign(sp, low));
+  Line("    }");
+  Line("    else");
+  Line("    if (" + in + " > " + high + ")");
+  Line("    {");
+  Line("      " + Assign(sp, high));
+  Line("    }");
+  Line("    else");
+  Line("      " + Assign(sp, in));
 }
 
 // spIn[extra] is the hold flag. It is zeroed at initialisation, set to 1 once the condition holds,
 // and copied forward afterwards.
 void TModelToJava::XSpStFreeze(int k, int extra, const QString& condition, const QString& x) {
-  Line("    if (spIn[" + N(extra) + "] == 0)");
-  Line("      spVar[" + N(k) + "] = " + x + ";");
-  Line("    else");
-  Line("      spVar[" + N(k) + "] = spIn[" + N(k) + "];");
+  const QStringList lines =
+      AssignEither("    ", SpIn(extra) + " == 0", SpVar(k), x, SpIn(k));
+  for (const QString& line : lines) Line(line);
+  // The flag itself is a step-condition variable that steps to 1.
+  XSpStStepCondition(extra, condition, "1");
+}
+
+void TModelToJava::XSpStStepCondition(int k, const QString& condition, const QString& step) {
   Line("    if (");
   // Indented eight, deeper than the "if (" line, with the closing ")" as tail.
   XMultilineExpr("        ", ")", condition);
-  Line("      spVar[" + N(extra) + "] = 1;");
-  Line("    else");
-  Line("      spVar[" + N(extra) + "] = spIn[" + N(extra) + "];");
-}
-
-void TModelToJava::XSpStStepCondition(int k, const QString& condition, const QString& step) {
-  Line("    if (");
-  XMultilineExpr("        ", ")", condition);
-  Line("      spVar[" + N(k) + "] = " + step + ";");
-  Line("    else");
-  Line("      spVar[" + N(k) + "] = spIn[" + N(k) + "];");
+  Line("      " + Assign(SpVar(k), step));
+  Line("    else");
+  Line("      " + Assign(SpVar(k), SpIn(k)));
 }
 
 void TModelToJava::XSpStAverage(int k, const QString& x) {
-  const QString sp = "spVar[" + N(k) + "]", in = "spIn[" + N(k) + "]";
+  const QString sp = SpVar(k), in = SpIn(k);
   // When the two are equal the input is kept, which avoids dividing by zero.
-  Line("    if (stVar[0] == parCon[0])");
-  Line("    {");
-  Line("      " + sp + " = " + in + ";");
+  Line("    if (" + StVar(0) + " == " + ParCon(0) + ")");
+  Line("    {");
+  Line("      " + Assign(sp, in));
   Line("    }");
   Line("    else");
   Line("    {");
   Line("      " + sp + " = " + in);
   Line("          + (" + x + " - " + in + ")");
-  Line("          * spIn[0] / (stVar[0] - parCon[0]);");
+  Line("          * " + SpIn(0) + " / (" + StVar(0) + " - " + ParCon(0) + ");");
   Line("    }");
 }
 
 void TModelToJava::XSpStMinimum(int k, const QString& x) {
   // Keeps the smaller of x and the previous value; XSpStMaximum keeps the larger.
-  Line("    if (" + x + " < spIn[" + N(k) + "])");
-  Line("      spVar[" + N(k) + "] = " + x + ";");
-  Line("    else");
-  Line("      spVar[" + N(k) + "] = spIn[" + N(k) + "];");
+  const QStringList lines = AssignEither("    ", x + " < " + SpIn(k), SpVar(k), x, SpIn(k));
+  for (const QString& line : lines) Line(line);
 }
 
 void TModelToJava::XSpStMaximum(int k, const QString& x) {
-  Line("    if (" + x + " > spIn[" + N(k) + "])");
-  Line("      spVar[" + N(k) + "] = " + x + ";");
-  Line("    else");
-  Line("      spVar[" + N(k) + "] = spIn[" + N(k) + "];");
+  const QStringList lines = AssignEither("    ", x + " > " + SpIn(k), SpVar(k), x, SpIn(k));
+  for (const QString& line : lines) Line(line);
 }
 
 // Closes the brace block opened by XSpStInit or XSpStInitDelay.
